In the script fuzz target, the rules that replace file names in command arguments are hard to follow. One function holds both the `disk` rule and the general rule, decides between them by command name on each call, and searches for the same blank twice. Make each rule readable on its own, with the same resulting argument for every input, so that the sandboxing is easy to check.

`fenced_argument` handles two unrelated cases in one body. For most commands it replaces a non-empty argument with `"output"`. For `disk` it splits off the drive word and adds a fixed image name. The command name is passed in only to choose between these cases, and that is why the lambda in `fenced_commands` has to capture a copy of `name` and compare it again whenever the command runs. The name of a command never changes after the map is built, so this choice belongs in the loop that wraps the commands.

The `disk` case is also longer than its rule. It calls `argument.find_first_of(BLANKS)` once to cut out the drive word and again to find out whether anything follows it, and it has separate exits for a wrong drive word and for a missing path, although both return `drive` alone. I keep the position in one variable and express the rule as one condition: the fixed image is added when a blank was found and the drive word is `1` or `2`. Otherwise the drive word is returned by itself.

I split the function in two, one for `disk` and one for the other wrapped commands, and let the loop pick one of them by name. Both have the same signature, so a plain function pointer is enough for the lambda to capture. A map from command name to rule would be the other obvious choice, but with a single special command it adds a table to maintain and still needs a default. I also keep the default as it is: a command that `takes_no_file` does not recognise gets the general rule, so a newly added command has its argument replaced until someone decides otherwise.

The empty argument needs care, because the present code returns it early for both cases. The general rule keeps an explicit check. The `disk` rule needs none: in an empty string no blank is found, the drive word is empty, and the empty string comes back. An argument that starts with a blank also gives an empty drive word, under the present lines and the new ones alike. For `disk` with `1 games/a.dsk`, both versions give `1 AADisk6.dsk`. With `3 games/a.dsk` both give `3`, and with `2` alone both give `2`. For another wrapped command, `some/path` becomes `output` in both.

The helpers sit beside the fuzz entry point and are probably not reachable from a unit test, so a check most likely means running the target on a few small scripts. These should pin down `disk` with a valid drive and a path, with a valid drive and no path, with a wrong drive word, and with no argument, plus one other file command with and without an argument. The commands should receive the same strings as before, so existing corpus inputs should keep their meaning.

@@ -25,22 +25,30 @@
     return false;
 }
 
-// `disk N PATH` keeps its drive word; every other command's argument becomes the fixed name.
-// An empty argument stays empty, for the error it gives.
-std::string fenced_argument(const std::string& name, const std::string& argument) {
-    if (argument.empty()) return argument;
-    if (name != "disk") return "output";
-    const std::string drive = argument.substr(0, argument.find_first_of(BLANKS));
-    if (drive != "1" && drive != "2") return drive;
-    return argument.find_first_of(BLANKS) == std::string::npos ? drive : drive + " AADisk6.dsk";
+// The two fences: each takes the argument a script gives and returns the one the command
+// gets. An empty argument stays empty, for the error it gives.
+
+// `disk N PATH` keeps its drive word and gets the fixed image for PATH. With another drive
+// word, or with no path, the word stays alone.
+std::string fenced_disk_argument(const std::string& argument) {
+    const std::size_t blank = argument.find_first_of(BLANKS);
+    const std::string drive = argument.substr(0, blank);
+    const bool names_image = blank != std::string::npos && (drive == "1" || drive == "2");
+    return names_image ? drive + " AADisk6.dsk" : drive;
+}
+
+// Every other command's argument is a file name as a whole and becomes the fixed one.
+std::string fenced_file_argument(const std::string& argument) {
+    return argument.empty() ? argument : "output";
 }
 
 ScriptCommands fenced_commands() {
     ScriptCommands commands = all_script_commands();
     for (auto& [name, command] : commands) {
         if (takes_no_file(name)) continue;
-        command = [name = name, run = command](ScriptContext& c, const std::string& argument) {
-            run(c, fenced_argument(name, argument));
+        const auto fence = name == "disk" ? fenced_disk_argument : fenced_file_argument;
+        command = [fence, run = command](ScriptContext& c, const std::string& argument) {
+            run(c, fence(argument));
         };
     }
     return commands;
